`fs_read_file` gives the page a whole document or nothing. A page that needs only a file's header or one stretch of it must take every byte, and a file over the read limit is refused even when a few bytes would do. Let the page pass an optional `start` and `length`, in bytes, and answer just that part as raw bytes. The answer is shorter where the file ends first. The read limit then applies to the part, with its own sentence when the part is too long, and unusable values are refused. Calls without either argument behave as today.

The `fs_read_file` handler passes the path, the limit and the memory-file choice to the command, and nothing else from the call. `read_whole` then takes the size from `fstat` and returns `End::too_large` as soon as `size > limit`, before it reads a byte. A caller therefore has two outcomes for a regular file: all of it, or a sentence saying that it is too big. There is no way to ask for less.

That is awkward in two situations. A page that only wants the first bytes of a document, to recognise its format for instance, pays for reading and transferring the rest. A page that meets a file above the limit cannot look at any of it, although the limit exists to bound what one read holds in memory, and sixteen bytes are no threat to that bound.

The existing `limit` argument does not help, because it is a threshold for refusal and not a cut. Lowering it makes the refusal come earlier. Changing it to mean "at most this many bytes" would silently truncate documents for callers that rely on the refusal, so I leave its meaning alone and add two separate arguments, `start` and `length`.

I want the command's declared C++ signature to stay as it is, since tests call `fs_read_file` directly and its declaration lives in a header. The handler therefore decides. When either argument is present it calls a new internal `read_file_part`, and otherwise it calls `fs_read_file` with the same values as now. Both branches go on to `ready_raw_answer`, so a part crosses to the page by the same road as a whole file.

For the reading itself I considered giving `read_whole` an offset. Its core is different, though: it refuses by the size of the file, and it can hand the copy to `sealed_memory_file_of`, which copies a file from its start to its end. Bending both for a part would make that function harder to follow. A separate `read_part` with `pread` is short and says what it does.

What the two do share is the beginning: the `fstat`, the distinct answers for a folder and for something that is not a regular file, and the clearing of `O_NONBLOCK`. I move those lines into `ready_to_read`, which sets the size or answers why the file cannot be read. `read_whole` keeps the same checks in the same order, so its results do not change, and a folder gives a partial read the same `EISDIR` failure as a whole one.

The arithmetic needs care, because both numbers come from the page and may be anything up to the largest 64-bit value. I never add `start` and `length`. When `start` is below the size, the wanted count is the smaller of `length` and `size - start`; otherwise it is zero. Nothing can wrap, and the offset given to `pread` is always below the size that `fstat` reported, so the cast to `off_t` is safe.

Take a file of 100 bytes, a `limit` of 30, a `start` of 90 and a `length` of 20. Under the present lines the last two are ignored, 100 is greater than 30, and the call fails as too large. Under the new lines the wanted count is the smaller of 20 and 10, so the answer is the file's last 10 bytes. With a `start` of 100 the count is zero and the answer is an empty body, which is a success.

Now take the same file and limit with a `start` of 10 and no `length`. The default length is the largest value of its type, so the wanted count is 90, which is over 30. I do not want to answer 30 bytes here, because the page would take a short answer for the end of the file. It becomes a new outcome, `part_too_large`, carrying the 90. It also needs its own sentence in `unread_text`, since the existing one speaks of files that can be opened and would state the size of the part as if it were the size of the file.

Bad values are the other case where silence would be harmful. `limit_of` falls back to the host's own limit when it gets something odd, and that is harmless for a bound. For a part, falling back would send a whole document to a page that asked for a few bytes. So a negative number, a fraction, a string or a null in either argument gives "The part to read isn't valid". `part_of` uses the same `is_number_unsigned` test as `limit_of`, which a non-negative integer parsed from JSON passes.

A file can change while it is read. The part is judged against the size taken at the start, so bytes appended afterwards are not included, and there is no counterpart to `grew_too_large`. If the file is cut short, `pread` returns 0 before the buffer is full, and the answer shrinks to what was read. One consequence is that a regular file which reports a size of 0 yet yields bytes gives an empty part. Such files are probably not what users grant, so I accept that.

A part never goes straight into a memory file through `read_one`; its bytes are read into the string. That costs one extra copy for a large part, but `ready_raw_answer` can still move a large raw body into a sealed memory file when the page accepts one. The `into_memory_file` flag simply has no effect when a part is given.

The scope checks need no new thought. The part travels through `read_file_for`, which still calls `reach_for` and opens through `open_if_regular` before either reading function is chosen, and the limit is still capped with `kReadLimit` there. The new parameter is a pointer that defaults to null, so the batch text read, which calls the same function without it, keeps reading whole files. I leave the text commands without parts on purpose: a cut could fall inside a UTF-8 sequence and show up as a replacement character.

Tests should go through the dispatcher, because that is where the arguments are understood. They should pin a part from the middle, one that runs past the end, one that starts at the end, and a small part of a file over the limit. They should also cover a part over the limit with its sentence, each kind of refused value, and a folder. A call with neither argument should still give the whole file, and the existing hook before the read can truncate the file to check the shortened answer.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <variant>
 #include <vector>
@@ -71,12 +72,20 @@
   return text;
 }
 
-// A file read whole, or why it was not.
+// The part of a file that a read asks for: at most `length` bytes from the byte `start` on. The
+// defaults reach from the first byte to the file's end.
+struct FilePart {
+  std::uint64_t start = 0;
+  std::uint64_t length = std::numeric_limits<std::uint64_t>::max();
+};
+
+// A file read whole, or the part of it that was asked for, or why it was not read.
 struct WholeFile {
-  enum class End { whole, failed, not_a_file, too_large, grew_too_large } end = End::whole;
-  int error = 0;           // failed: the error number
-  std::uint64_t size = 0;  // too_large: the size the file had when it was opened
-  std::string bytes;       // whole: the file's bytes, unless they are in `memory_file`
+  enum class End { whole, failed, not_a_file, too_large, grew_too_large, part_too_large } end = End::whole;
+  int error = 0;  // failed: the error number
+  // too_large: the size the file had when it was opened; part_too_large: the size of the part.
+  std::uint64_t size = 0;
+  std::string bytes;  // whole: the bytes asked for, unless they are in `memory_file`
   // whole, when read into a memory file: its descriptor, owned by whoever takes it.
   int memory_file = -1;
 
@@ -89,12 +98,9 @@
   }
 };
 
-// Reads the open file `fd` whole, at most `limit` bytes: a file larger than that when opened is
-// not read, and the read stops as soon as a file that grows meanwhile passes it. With
-// `into_memory_file`, a file of `kPackFromBytes` or more goes into a sealed memory file instead of
-// `bytes`, where the kernel can copy it there.
-WholeFile read_whole(const FsScope& scope, int fd, std::uint64_t limit, bool into_memory_file = false) {
-  WholeFile file;
+// Readies the open file `fd` for reading and sets `size` to the size it has now; answers why it
+// can't be read when it is no regular file.
+std::optional<WholeFile> ready_to_read(int fd, std::uint64_t& size) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return WholeFile::unread(WholeFile::End::failed, errno);
   if (S_ISDIR(info.st_mode)) return WholeFile::unread(WholeFile::End::failed, EISDIR);
@@ -102,7 +108,18 @@
   // Opened without waiting, for a FIFO's sake; a regular file is read as usual.
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0 && (flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+  size = static_cast<std::uint64_t>(info.st_size);
+  return std::nullopt;
+}
+
+// Reads the open file `fd` whole, at most `limit` bytes: a file larger than that when opened is
+// not read, and the read stops as soon as a file that grows meanwhile passes it. With
+// `into_memory_file`, a file of `kPackFromBytes` or more goes into a sealed memory file instead of
+// `bytes`, where the kernel can copy it there.
+WholeFile read_whole(const FsScope& scope, int fd, std::uint64_t limit, bool into_memory_file = false) {
+  WholeFile file;
+  std::uint64_t size = 0;
+  if (auto refused = ready_to_read(fd, size)) return std::move(*refused);
   if (size > limit) return WholeFile::unread(WholeFile::End::too_large, 0, size);
   scope.before_read(fd);
   if (into_memory_file && size >= kPackFromBytes) {
@@ -135,18 +152,47 @@
   return file;
 }
 
-// Opens what `path` names for reading and reads it whole (see `read_whole`); the refusal when the
-// scope refuses it. Only a regular file (or a folder, for its own sentence) is opened: what else
-// it is, a device or a FIFO, is seen before any open (see `open_if_regular`).
+// Reads `part` of the open file `fd`, judged by the size the file has before the read: fewer bytes
+// where the file ends first, none when the part starts at its end or beyond. A part of more than
+// `limit` bytes is not read; the file itself may be larger than that.
+WholeFile read_part(const FsScope& scope, int fd, const FilePart& part, std::uint64_t limit) {
+  std::uint64_t size = 0;
+  if (auto refused = ready_to_read(fd, size)) return std::move(*refused);
+  std::uint64_t wanted = part.start < size ? std::min(part.length, size - part.start) : 0;
+  if (wanted > limit) return WholeFile::unread(WholeFile::End::part_too_large, 0, wanted);
+  scope.before_read(fd);
+  WholeFile file;
+  std::string& out = file.bytes;
+  out.resize(static_cast<std::size_t>(wanted));
+  std::size_t done = 0;
+  while (done < out.size()) {
+    ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(part.start + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return WholeFile::unread(WholeFile::End::failed, errno);
+    }
+    if (n == 0) break;  // cut short meanwhile
+    done += static_cast<std::size_t>(n);
+  }
+  out.resize(done);
+  return file;
+}
+
+// Opens what `path` names for reading and reads it whole (see `read_whole`), or only `part` of it
+// when given (see `read_part`; never into a memory file); the refusal when the scope refuses it.
+// Only a regular file (or a folder, for its own sentence) is opened: what else it is, a device or
+// a FIFO, is seen before any open (see `open_if_regular`).
 std::variant<WholeFile, Answer> read_file_for(const FsScope& scope, const std::string& path, std::uint64_t limit,
-                                              bool into_memory_file = false) {
+                                              bool into_memory_file = false, const FilePart* part = nullptr) {
   auto reached = reach_for(scope, path, "read");
   if (auto* failure = std::get_if<Answer>(&reached)) return std::move(*failure);
   int fd = open_if_regular(std::get<Reach>(reached).open(O_PATH), O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (fd == -EINVAL) return WholeFile::unread(WholeFile::End::not_a_file);
   if (fd < 0) return open_failure(fd, "read", path, "read");
   Fd held(fd);
-  return read_whole(scope, held.get(), std::min(limit, kReadLimit), into_memory_file);
+  std::uint64_t most = std::min(limit, kReadLimit);
+  if (part) return read_part(scope, held.get(), *part, most);
+  return read_whole(scope, held.get(), most, into_memory_file);
 }
 
 // The sentence for a file that was not read whole.
@@ -161,6 +207,9 @@
       return shown + " is " + size_text(file.size) + "; " + allowed;
     case WholeFile::End::grew_too_large:
       return shown + " grew past " + most + " while it was read; " + allowed;
+    case WholeFile::End::part_too_large:
+      return "The part of " + shown + " to read is " + size_text(file.size) + "; parts up to " + most +
+             " can be read at once.";
     default:
       return os_failure("read", path, file.error).error;
   }
@@ -172,14 +221,42 @@
   return lossy_utf8(bytes);
 }
 
-// One file read whole by a single read, or the sentence.
+// One file, whole or only `part` of it, read by a single read, or the sentence.
 std::variant<WholeFile, Answer> read_one(const FsScope& scope, const std::string& path, std::uint64_t limit,
-                                         bool into_memory_file = false) {
-  auto read = read_file_for(scope, path, limit, into_memory_file);
+                                         bool into_memory_file = false, const FilePart* part = nullptr) {
+  auto read = read_file_for(scope, path, limit, into_memory_file, part);
   if (auto* failure = std::get_if<Answer>(&read)) return std::move(*failure);
   WholeFile& file = std::get<WholeFile>(read);
   if (file.end != WholeFile::End::whole) return Answer::fail(unread_text(file, path, limit));
   return read;
+}
+
+// True when a read's arguments ask for a part of the file: "start", "length" or both.
+bool asks_for_part(const Json& args) {
+  return args.find("start") != args.end() || args.find("length") != args.end();
+}
+
+// The part those arguments name, in bytes, the missing one at its default; nothing when one of
+// them is anything but a whole number from 0 on.
+std::optional<FilePart> part_of(const Json& args) {
+  FilePart part;
+  for (auto [key, value] : {std::pair{"start", &part.start}, std::pair{"length", &part.length}}) {
+    auto given = args.find(key);
+    if (given == args.end()) continue;
+    if (!given->is_number_unsigned()) return std::nullopt;
+    *value = given->get<std::uint64_t>();
+  }
+  return part;
+}
+
+// The bytes of the part of the file that `args` ask for: a raw answer. A part that can't be told
+// is refused rather than answered with the whole file.
+Answer read_file_part(const FsScope& scope, const std::string& path, const Json& args, std::uint64_t limit) {
+  std::optional<FilePart> part = part_of(args);
+  if (!part) return Answer::fail("The part to read isn't valid");
+  auto read = read_one(scope, path, limit, false, &*part);
+  if (auto* failure = std::get_if<Answer>(&read)) return std::move(*failure);
+  return Answer::bytes(std::move(std::get<WholeFile>(read).bytes));
 }
 
 }  // namespace
@@ -471,8 +548,13 @@
     });
   };
   // A document's bytes cross as they are, packed when that pays, never as text in JSON.
+  // With an optional "start" or "length" in bytes only that part is read, and the limit is the
+  // part's rather than the file's.
   dispatcher.add("fs_read_file", CommandSpec{{"path"}, Runs::in_background}, [s, limit_of](const Call& call) {
-    Answer answer = fs_read_file(*s, call.args["path"].get_ref<const std::string&>(), limit_of(call), takes_memory_file(call));
+    const std::string& path = call.args["path"].get_ref<const std::string&>();
+    Answer answer = asks_for_part(call.args)
+                        ? read_file_part(*s, path, call.args, limit_of(call))
+                        : fs_read_file(*s, path, limit_of(call), takes_memory_file(call));
     ready_raw_answer(call, answer);
     return answer;
   });
